The table checks list each element kind's attribute descriptors and test them against the record, but they do not check the schema lookups that answer for a single attribute or kind. A fault there could send a reader to the wrong byte while every check passes.

For every kind, the lookups by attribute should agree with the list, both for attributes the kind has and for those it lacks. The record size lookup and the answer for a list that is too small should be pinned too, as should the documented answers for unknown kinds and for a missing record.

The descriptor test builds a zeroed record for each kind, writes the type word into it and calls `list_element_descriptors` with room for 64 entries. It then checks each entry's position, ordinal and bitmap byte. The only other question it puts to the schema about an entry is `element_has_descriptor`, which gives just yes or no. Whether the schema can find the same entry from an attribute number, and whether it reports the same byte position, is left open.

The header declares more than that. `find_descriptor` takes a number, a code or a full descriptor and returns the element's descriptor, or 0 when the element has none. `get_attribute_offset` returns the byte position, or 0x80000000 when the attribute is absent, and passes back the value type shifted left by 8. `kind_row` and `element_record_size` answer for a whole kind. If one of them drifted from the tables, the present checks would still pass, because they read position and type straight out of the listed word.

The list is the natural reference for these lookups, since the test already holds it and already verifies it. I therefore extend the existing loop over kinds and do not write out expected descriptors by hand. A handwritten table would repeat the schema and bring its own transcription faults, whereas agreement between two routes needs no new constants and covers every kind.

For each listed descriptor I ask in all three accepted forms: the number, the code from `descriptor_code`, and the descriptor itself. Each must return `list[i]`, and the offset must equal `position`. Take an entry with attribute number 86 and value type 3: the forms are 86, 854 and the full word. Under the present lines a lookup that handled 854 but returned 0 for the bare 86 goes unnoticed. Under the new lines it fails, and the trace shows which form was asked. I start `value_type` at `~0u` and not at 0, because value type 0 is a real type, and a lookup that forgot to write the result would otherwise pass for it.

The absent attributes matter as much as the present ones. A lookup that matched too loosely could hand back a descriptor for an attribute the kind does not have, and a caller would then touch an unrelated field. I collect the listed numbers in a set and walk from 1 to `attribute_count`, the number of rows in the name table. For each number outside the set I expect 0 from `find_descriptor` and 0x80000000 from `get_attribute_offset`. Passing a null `value_type` in that walk also exercises the optional output, which the header allows.

`kind_row` needs some care. The loop variable is a row number, while the lookup goes by the low six bits of the type word, and the two spellings of textarea share kind 27. If I compared the result with `row`, one of those two rows would fail although nothing is wrong. So I expect the row at `(type_word & 0x3F) - 1`, and I compare `element_record_size` with the size in that row. The pointer comparison is an `ASSERT_EQ`, because the next line dereferences the result.

The list call has a documented refusal that nothing pins: 132 when the array is too small, with the count still holding the needed size. The first call gives me the true count, so I can call again with one place fewer and then with exactly enough room. For a kind with 20 descriptors, a capacity of 19 must give 132 and a count of 20, and a capacity of 20 must give 0. This catches an off-by-one in either direction. I guard it with `count != 0`, because `count - 1` would wrap for a kind without descriptors.

Unknown kinds do not fit into that loop, which only visits real rows, so they get a test of their own. The kind field has six bits but only 39 kinds exist, so I take 0, 40 and 63: the gap below, the first value above the last kind, and the largest value the field can hold. For each one `kind_row` must be null, `element_record_size` must be 24, and listing a record of that kind must return 2. A bound written as 40 instead of 39 would fail at kind 40. I also pin the call without a record there: 854 is 0x356 and carries value type 3, so `find_descriptor(nullptr, 854)` must return 854 unchanged.

I leave `mark_attribute_specified` and `init_element_record` out. The header says that `init_element_record` expects sizes and a parent to be written already, and marking probably depends on the record's sizes as well. The bare record here has only its type word, so checks of those two need a properly built record and belong elsewhere.

The existing assertions stay exactly as they are, and no new include is needed, because `std::set`, `std::vector` and `std::memcpy` are already in use. The comment above `expect_sorted` describes what the descriptor test covers, so it has to mention the lookups and the unknown kinds.

@@ -18,9 +18,11 @@
 
 // Checks the constant tables by their order, by looking up their own rows, and by values worked
 // out beforehand. Order comes first because the lookups bisect: a row out of place could hide a
-// name that is in the table. The descriptor test then builds a bare record for each element kind
-// and holds the schema's positions against its size. The last tests pin single answers, above all
-// what each lookup returns for a name or code it does not know, and the packing of event sets.
+// name that is in the table. The descriptor test then builds a bare record for each element kind,
+// holds the schema's positions against its size, and puts every attribute number to the lookups of
+// a single attribute, whether or not the kind has it. The last tests pin single answers, above all
+// what the lookups return for a name, kind or code they do not know, and the packing of event
+// sets.
 void expect_sorted(const char* label, NamedTable t, uint32_t rows) {
   SCOPED_TRACE(label);
   EXPECT_EQ(t.count, rows);
@@ -99,7 +101,22 @@
     PlixAttributeDescriptor list[64];
     uint32_t count = 0;
     ASSERT_EQ(list_element_descriptors(record.data(), list, 64, &count), 0);
+    // The row follows from the kind in the type word and not from the row number, since both
+    // spellings of textarea carry kind 27.
+    const PlixElementKind* kinds_row = kind_row(type_word);
+    ASSERT_EQ(kinds_row, &element_kinds()[(type_word & 0x3F) - 1]);
+    EXPECT_EQ(element_record_size(type_word), kinds_row->record_size);
+    if (count != 0) {
+      // With one place too few the call is refused, but the count still tells how many it needs.
+      PlixAttributeDescriptor again[64];
+      uint32_t needed = 0;
+      EXPECT_EQ(list_element_descriptors(record.data(), again, count - 1, &needed), 132);
+      EXPECT_EQ(needed, count);
+      EXPECT_EQ(list_element_descriptors(record.data(), again, count, &needed), 0);
+      EXPECT_EQ(needed, count);
+    }
     std::set<uint32_t> ordinals;
+    std::set<uint32_t> numbers;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t position = descriptor_position(list[i]);
       EXPECT_LE(position + stored_value_size(list[i]), row.record_size)
@@ -109,11 +126,29 @@
       EXPECT_TRUE(ordinals.insert(descriptor_ordinal(list[i])).second);
       EXPECT_EQ(descriptor_ordinal(list[i]), i) << "ordinals run in list order";
       EXPECT_TRUE(element_has_descriptor(record.data(), list[i]));
+      // The attribute's number, its code and the descriptor itself must all lead to this entry.
+      const uint32_t number = descriptor_number(list[i]);
+      numbers.insert(number);
+      for (uint32_t asked : {number, descriptor_code(list[i]), list[i]}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(find_descriptor(record.data(), asked), list[i]);
+        // Value type 0 is a real one, so the start value must be something else.
+        uint32_t value_type = ~0u;
+        EXPECT_EQ(get_attribute_offset(record.data(), asked, &value_type), position);
+        EXPECT_EQ(value_type, descriptor_type(list[i]) << 8);
+      }
       // Eight ordinals share a bitmap byte: ordinal 13 belongs to byte 1. Five bytes leave room
       // for ordinals 0 to 39.
       const uint32_t byte = descriptor_ordinal(list[i]) / 8;
       ASSERT_LT(byte, 5u);
       EXPECT_NE(row.bitmap_bytes[byte], 0) << "no bitmap byte for ordinal";
+    }
+    // An attribute that the list leaves out must be absent for the lookups too.
+    for (uint32_t number = 1; number <= attribute_count; ++number) {
+      if (numbers.count(number) != 0) continue;
+      const char* name = attribute_name(static_cast<int32_t>(number) - 1, "?");
+      EXPECT_EQ(find_descriptor(record.data(), number), 0u) << name;
+      EXPECT_EQ(get_attribute_offset(record.data(), number, nullptr), 0x80000000u) << name;
     }
     // Each entry is the position of a bitmap byte within the record, with 0 for none. This pass
     // also covers entries that no descriptor above led to.
@@ -140,6 +175,23 @@
   // a row gives the fallback.
   EXPECT_STREQ(attribute_name(0, "x"), "actuate");
   EXPECT_STREQ(attribute_name(99, "x"), "x");
+}
+
+TEST(Tables, LookupsWithoutAKnownKind) {
+  // The six bits of a kind reach 63, but 0 and everything above 39 have no row.
+  for (uint32_t kind : {0u, element_kind_count + 1, 63u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kind_row(kind), nullptr);
+    EXPECT_EQ(element_record_size(kind), 24u);
+    uint8_t record[24] = {};
+    std::memcpy(record, &kind, 4);
+    PlixAttributeDescriptor list[64];
+    uint32_t count = 0;
+    EXPECT_EQ(list_element_descriptors(record, list, 64, &count), 2);
+  }
+  // Without a record, a word that carries a value type comes back unchanged: 854 is 0x356, which
+  // is attribute number 86 with value type 3.
+  EXPECT_EQ(find_descriptor(nullptr, 854), 854u);
 }
 
 TEST(Tables, KeywordColourKeyAndEventLookups) {
